The justification table states its codes as bare hex numbers. The bit fields they are made of can't be seen there, and every two-letter placement is typed in twice, once for each letter order. If one copy is changed and the other is not, TL and LT come to mean different things and the build accepts it. State the codes in terms of their fields, make both orders of a placement depend on one rule, and have the build fail when a placement loses a spelling. Names, values and the order in which they are listed must stay as they are.

The `justify` table has 30 entries, each a name followed by two zeros and a literal such as `0x0021`. The literal is a packed code. Bits 0-3 are the vertical position, bits 4-7 the horizontal one, bits 8-11 the baseline flag and bits 12-15 the shape class that JOIN uses, as `names.h` documents. The rows themselves show none of this, so checking that `CR` is right means decoding the number by hand.

The second problem is duplication. Eight placements appear under both letter orders: `LT` and `TL` both say `0x0002`, `CR` and `RC` both say `0x0021`, and so on. The comment above the table admits that a change to one has to be made to the other too. That rule is left to the reader, and nothing in the table enforces it.

A slip here would be quiet. Suppose someone types `0x0021` for `RB` and leaves `BR` at `0x0020`. Both are valid `int32_t` values, so the table compiles. `RB` then means the same as `CR`, while `BR` still means bottom right, and a script author sees an object in the wrong place with no message at all.

The smallest remedy would be to keep the literals and add a check that reversed names have equal values. That catches a disagreement between the two orders, but it accepts a pair that is wrong in both, and the numbers stay as opaque as before. I prefer to remove the second copy. The letters already say what the code is, so the code can be computed from them.

The rule is short. `L` and `R` only make sense horizontally, `T` and `B` only vertically, and `C` is the centre of whichever direction the other letter leaves open. Two small functions map a letter to its horizontal or vertical field and give -1 when the letter does not belong to that direction. `just_place` tries the first letter as horizontal and the second as vertical. If that fails, it tries them the other way round.

For `TL`, the present row simply holds `0x0002`. Under the rule, `T` is not horizontal, so the second reading applies: `L` gives 0 and `T` gives `0x0002`, which combine to `0x0002`. For `LT` the first reading succeeds with the same two parts. `CL` is the case worth a second look, because `C` is acceptable as horizontal. `L` is not vertical, however, so the first reading is rejected as a whole, and the second gives left with vertical centre, `0x0001`, as today.

`CC` reads as both centres at once and gives `0x0011`. `BL` and `LB` give 0, which is a legitimate code, so the failure value of the rule cannot be 0. Every valid code is non-negative, so -1 is free for that purpose.

A mistyped pair such as `LR` must not end up in the table with some arbitrary number. `just_pair` could throw during constant evaluation, but that would bring exceptions into a file that otherwise does without them. Instead it returns an entry with a null name. `all_named` already returns false for a null name and is already asserted over `justify`, so the typo stops the build through an existing check. A name that is not exactly two characters long takes the same route.

The remaining entries are not pairs of placement letters, so I write them from named fields. `LEFT`, `CENT` and `RIGHT` are the baseline flag combined with a horizontal position, which gives `0x0100`, `0x0110` and `0x0120` again. `CI` and `BOX` are a shape class combined with the centre of both directions, hence `0x1011` and `0x5011`, while `V` and `H` are a class alone. I name the class constants after the table's own words and do not invent meanings for them. `CI` and `C` then refer to the same constants, as do `BOX` and `BO`.

Named fields are only useful if each one stays inside its own bits. A static assertion next to the constants therefore masks each group against its four bits. If someone later gives the horizontal group a value like `0x0003`, it would run into the vertical field, and the build stops there and not in some later drawing.

With the values computed, the mistake that remains is a missing or hidden row. Someone could delete `TC` and keep `CT`, or insert an earlier entry that takes the name. `placements_named` walks the three horizontal letters against the three vertical ones, looks up both spellings of each of the nine placements, and requires the first match to carry the code of the letters. The lookup takes the first match from the front, as `names_find` does, so it sees what a script would get. It compares through `std::string_view`, because `std::strcmp` is not usable in a constant expression, and that needs the `<string_view>` header.

I considered dropping the pair rows altogether and computing the code in `just_by_name` at run time. That would change more than it fixes. `names_justify` is exported and `table_lookup` lists its names when a word is unknown, so removing rows would alter that message, and code that searches the table directly would no longer find them. The table therefore keeps its 30 entries in the same order, and `just_by_name` stays a plain lookup. An unlisted pair such as `LR` is still reported there and gives 0, which is also the code of `BL`; I state that in a comment beside the function, since the new rule could suggest that any two letters are interpreted.

Nothing changes for callers. The executor compares the results of two `just_by_name` calls when it joins objects, and it receives the same numbers as before. All the new functions are evaluated at compile time, so the lookup path gains no work, and the new names stay in the unnamed namespace.

The compile-time check cannot cover everything. It compares the table with the same rule that fills it, so a wrong field constant that still fits its four bits would pass. A test should therefore pin literal numbers: `TL` and `LT` at `0x0002`, `CR` and `RC` at `0x0021`, `CC` at `0x0011`, `BL` at 0, `CENTRE` at `0x0110` and `BOX` at `0x5011`. It should also pin the order of the names printed for an unknown word, because writing two pairs on one source line makes an accidental reordering easier to overlook.

@@ -4,7 +4,8 @@
  * table_lookup adds the message that lists the choices. Colours may also be written as numbers or
  * string variables, which are compiled and evaluated on the spot, and that evaluation can lead
  * back into color_by_name, with the nesting counted in ns. Checks at compile time keep the option
- * tables consistent with the areas they fill.
+ * tables consistent with the areas they fill, and the justify names with the placements that
+ * their letters spell.
  */
 #include "kzat/compiler/names.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kzat/compiler/record.h"
@@ -66,39 +68,80 @@
     {"RSHADE5", 0, 0, 0x02206000},
 }};
 
-// Both letter orders of a pair carry one value, as LT and TL do with 0x0002, so a change to one
-// has to be made to the other too. The same goes for CENT, CENTER and CENTRE.
+// The fields of a justification code (names.h): vertical in bits 0-3, horizontal in bits 4-7,
+// baseline in bits 8-11, JOIN shape class in bits 12-15.
+constexpr int32_t just_bottom = 0x0000, just_vcentre = 0x0001, just_top = 0x0002;
+constexpr int32_t just_left = 0x0000, just_hcentre = 0x0010, just_right = 0x0020;
+constexpr int32_t just_baseline = 0x0100;
+constexpr int32_t just_class_ci = 0x1000, just_class_v = 0x2000, just_class_h = 0x3000,
+                  just_class_box = 0x5000;
+constexpr int32_t just_middle = just_hcentre | just_vcentre;
+
+// Each group keeps to its own four bits, so that codes can be put together with |.
+static_assert(((just_bottom | just_vcentre | just_top) & ~0x000F) == 0 &&
+              ((just_left | just_hcentre | just_right) & ~0x00F0) == 0 &&
+              (just_baseline & ~0x0F00) == 0 &&
+              ((just_class_ci | just_class_v | just_class_h | just_class_box) & ~0xF000) == 0);
+
+// The field a letter stands for in one direction, -1 when it has no meaning there.
+constexpr int32_t just_horizontal(char c) {
+  switch (c) {
+  case 'L': return just_left;
+  case 'C': return just_hcentre;
+  case 'R': return just_right;
+  default: return -1;
+  }
+}
+constexpr int32_t just_vertical(char c) {
+  switch (c) {
+  case 'B': return just_bottom;
+  case 'C': return just_vcentre;
+  case 'T': return just_top;
+  default: return -1;
+  }
+}
+
+// Code of the placement that two letters name in either order, -1 when they name none. C is the
+// centre of the direction the other letter leaves open, so CL is tried as C, L and read as L, C.
+constexpr int32_t just_place(char a, char b) {
+  int32_t h = just_horizontal(a), v = just_vertical(b);
+  if (h < 0 || v < 0) h = just_horizontal(b), v = just_vertical(a);
+  return h < 0 || v < 0 ? -1 : h | v;
+}
+
+// The entry of a two-letter placement. Anything else gives an entry without a name, which
+// all_named refuses.
+constexpr NameEntry just_pair(const char *name) {
+  bool two = name[0] != '\0' && name[1] != '\0' && name[2] == '\0';
+  int32_t code = two ? just_place(name[0], name[1]) : -1;
+  return {code < 0 ? nullptr : name, 0, 0, code};
+}
+
+// Both letter orders of a placement take their value from just_place. The order of the entries is
+// the order in which table_lookup lists them.
 constexpr std::array<NameEntry, 30> justify{{
-    {"LEFT",   0, 0, 0x0100},
-    {"CENT",   0, 0, 0x0110},
-    {"CENTER", 0, 0, 0x0110},
-    {"CENTRE", 0, 0, 0x0110},
-    {"RIGHT",  0, 0, 0x0120},
-    {"LT",     0, 0, 0x0002},
-    {"TL",     0, 0, 0x0002},
-    {"CL",     0, 0, 0x0001},
-    {"LC",     0, 0, 0x0001},
-    {"BL",     0, 0, 0x0000},
-    {"LB",     0, 0, 0x0000},
-    {"CB",     0, 0, 0x0010},
-    {"BC",     0, 0, 0x0010},
-    {"RB",     0, 0, 0x0020},
-    {"BR",     0, 0, 0x0020},
-    {"CR",     0, 0, 0x0021},
-    {"RC",     0, 0, 0x0021},
-    {"TR",     0, 0, 0x0022},
-    {"RT",     0, 0, 0x0022},
-    {"TC",     0, 0, 0x0012},
-    {"CT",     0, 0, 0x0012},
-    {"CC",     0, 0, 0x0011},
-    {"CI",     0, 0, 0x1011},
-    {"C",      0, 0, 0x1011},
-    {"VI",     0, 0, 0x2000},
-    {"V",      0, 0, 0x2000},
-    {"HO",     0, 0, 0x3000},
-    {"H",      0, 0, 0x3000},
-    {"BOX",    0, 0, 0x5011},
-    {"BO",     0, 0, 0x5011},
+    {"LEFT",   0, 0, just_baseline | just_left},
+    {"CENT",   0, 0, just_baseline | just_hcentre},
+    {"CENTER", 0, 0, just_baseline | just_hcentre},
+    {"CENTRE", 0, 0, just_baseline | just_hcentre},
+    {"RIGHT",  0, 0, just_baseline | just_right},
+    just_pair("LT"), just_pair("TL"),
+    just_pair("CL"), just_pair("LC"),
+    just_pair("BL"), just_pair("LB"),
+    just_pair("CB"), just_pair("BC"),
+    just_pair("RB"), just_pair("BR"),
+    just_pair("CR"), just_pair("RC"),
+    just_pair("TR"), just_pair("RT"),
+    just_pair("TC"), just_pair("CT"),
+    just_pair("CC"),
+    {"CI",     0, 0, just_class_ci | just_middle},
+    {"C",      0, 0, just_class_ci | just_middle},
+    {"VI",     0, 0, just_class_v},
+    {"V",      0, 0, just_class_v},
+    {"HO",     0, 0, just_class_h},
+    {"H",      0, 0, just_class_h},
+    {"BOX",    0, 0, just_class_box | just_middle},
+    {"BO",     0, 0, just_class_box | just_middle},
 }};
 
 // area_box is both the number of names and the size of the area, so a new name means raising that
@@ -242,6 +285,7 @@
     if (e.name == nullptr) return false;
   return true;
 }
+// For justify this also stops a just_pair whose letters name no placement.
 static_assert(all_named(colors) && all_named(justify) && all_named(arrow_ends) && all_named(join_types) &&
               all_named(set) && all_named(set_join_names) && all_named(set_cap_names));
 
@@ -271,6 +315,26 @@
 // themselves.
 static_assert(synonyms_agree(box) && synonyms_agree(circle) && synonyms_agree(blocks) &&
               synonyms_agree(begin_path) && synonyms_agree(begin_box) && synonyms_agree(begin_text));
+
+// Value of the first entry named by the letters a and b, -1 when none.
+template <size_t N> constexpr int32_t pair_value(const std::array<NameEntry, N> &t, char a, char b) {
+  const char name[] = {a, b};
+  for (const NameEntry &e : t)
+    if (std::string_view(e.name) == std::string_view(name, 2)) return e.value;
+  return -1;
+}
+
+// Each of the nine placements is found under both letter orders with the code of its letters, so
+// no spelling is missing or hidden by an earlier entry.
+template <size_t N> constexpr bool placements_named(const std::array<NameEntry, N> &t) {
+  for (char h : std::string_view("LCR"))
+    for (char v : std::string_view("BCT")) {
+      int32_t code = just_place(h, v);
+      if (pair_value(t, h, v) != code || pair_value(t, v, h) != code) return false;
+    }
+  return true;
+}
+static_assert(placements_named(justify));
 
 // A colour given as a string variable may name another string variable; the
 // chain is followed this far and then taken as a plain name.
@@ -369,6 +433,8 @@
   return table_lookup(names_colors, word);
 }
 
+// The letters are not interpreted here: a pair outside the table, such as LR, is reported like any
+// other unknown word and gives 0, which is also the code of BL.
 int32_t just_by_name(const char *word) { return table_lookup(names_justify, word); }
 
 // The sign tells the two kinds apart: subroutine markers give -1, -2 and so on, font markers 1 and
